A hidden access point can blank its name by sending zero bytes in place of the characters while keeping the length. Such networks currently appear in the Wi-Fi list as rows with no readable name, although networks with an empty SSID are already left out. Leave the blanked ones out too, even if flagged connected or known. Names that merely contain a zero byte must stay listed.

merge_networks decides whether an entry is a hidden network with a single test: it takes the text from ssid_text and skips the entry when that text is empty. This covers the access point that sends a zero-length SSID. The other common way to hide a network is to keep the length of the name and send a zero byte for each character. raw_ssid respects the stated length, so those zero bytes reach the text. A zero byte is valid UTF-8, so utf8_lossy should leave it as it is, and the string is then not empty.

Take an entry with ssid_length 8 and eight zero bytes. At present its ssid is a string of eight NUL characters, ssid.empty() is false, and the entry becomes a WifiNetwork with a name nobody can read. A second access point that blanks a five-character name gives a different string, so it is not merged with the first and adds another such row. With the new condition both strings contain nothing but NUL, so both entries are skipped before the lookup in out.

I want one predicate that answers the whole question, so that the empty SSID and the blanked SSID are handled by the same rule. Searching the string for the first character that is not NUL does this: the search finds nothing in an empty string and nothing in a string of zero bytes, so ssid.empty() needs no separate check. I do not want to strip zero bytes in raw_ssid or ssid_text instead. The joining code compares ssid_text with the requested name and then uses raw_ssid, so changing either one would change which bytes a join works with. The decision belongs in the listing, and the decoding helpers stay as they are.

The rule must not reach further than that. An SSID of the three bytes a, zero, b is unusual but is still a name: the search stops at the a, and the entry is listed with its zero byte, as it is now. A name made only of spaces is also kept, because a space is a real character that someone may have chosen. Bytes that are invalid UTF-8 become U+FFFD, which contains no zero byte, so such a name cannot be mistaken for a blanked one. The connected and profile flags play no part in the decision. The present check for an empty SSID already ignores them, and a blanked entry offers no more of a name to show than an empty one.

The predicate is needed only in this source file, so it can have internal linkage and the header does not change. A test should pass merge_networks an entry of eight zero bytes next to an ordinary network and expect only the ordinary one. It should also cover two blanked entries of different lengths, a blanked entry with the connected flag set, and the a, zero, b name, which must remain in the result.

@@ -24,6 +24,18 @@
 
 std::string ssid_text(const platform::WlanAvailableNetwork& entry) { return base::utf8_lossy(raw_ssid(entry)); }
 
+namespace {
+
+// Whether an SSID's text is that of a hidden network. An access point hides its name either by
+// sending none at all or by sending a zero byte for each of its characters, which keeps the length.
+// Eight zero bytes are hidden; "a", a zero byte and "b" are a name, and so is a single space.
+bool is_hidden_ssid(const std::string& ssid) {
+  // Nothing is found in an empty text either, so both forms are covered.
+  return ssid.find_first_not_of('\0') == std::string::npos;
+}
+
+}  // namespace
+
 std::string profile_name_of(const platform::WlanAvailableNetwork& entry) {
   const auto& f = entry.profile_name;
   const auto nul = std::find(f.begin(), f.end(), u'\0');
@@ -35,7 +47,8 @@
   std::vector<WifiNetwork> out;
   for (const auto& e : entries) {
     std::string ssid = ssid_text(e);
-    if (ssid.empty()) continue;
+    // Left out even when connected or known: there is no name to list the network under.
+    if (is_hidden_ssid(ssid)) continue;
     const bool connected = (e.flags & platform::kWlanNetworkConnected) != 0;
     auto it = std::find_if(out.begin(), out.end(), [&](const WifiNetwork& n) { return n.ssid == ssid; });
     if (it != out.end()) {
